When the test that compares a redirected scroll arrow with the skin's own part fails, its message is two long lists of decimal numbers, cut off before most of the 17 x 17 image. The failure text should say where the first difference lies, show both pixel values in hexadecimal and say how many pixels differ, so that a painting fault can be located. The comparison must stay as strict as today.

The scroll arrow test ends with `EXPECT_EQ(framed.Pixels(), part.Pixels())`, which compares two vectors of 289 `std::uint32_t` values. The comparison itself is sound, but its failure text is poor. GoogleTest prints such a vector as decimal integers and stops after 32 elements. For a canvas 17 pixels wide, that covers row 0 and the first 15 pixels of row 1. A fault in the arrow glyph, which probably sits near the middle, leaves two printed lists that look identical.

Suppose the only wrong pixel is at (5, 9), where `framed` still holds magenta and `part` holds black. Its index is 9 * 17 + 5 = 158, so today's text shows neither the pixel nor its position, and any magenta within the first 32 elements appears as 16711935. With the new check, the text reads "pixel (5, 9) is 0x00FF00FF, expected 0x00000000; 1 of 289 pixels differ". The count is useful too: a single stray pixel suggests a rounding or edge fault, while 289 of 289 suggests that the wrong part was drawn or nothing was drawn.

I put the comparison in `Canvas` as `Matches`, because turning an index into coordinates needs `w_`, and a vector from `Pixels()` no longer carries the width. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation and the test body stays one line. The leading `::` matters, because inside `blanquet` a plain `testing` would find the project's own `blanquet::testing` namespace. An `EXPECT_EQ` for each pixel would also give positions, but it could emit 289 separate failures for one fault.

The check must not become looser. `Pixels()` returns whole 32-bit words, so today a difference in the unused top byte also fails the test. `Matches` therefore compares the raw words without a mask and prints eight hexadecimal digits; with only six, a difference in the top byte would show two identical colours. `Matches` calls `GdiFlush` before reading, as `Pixels()` does, and one call serves both canvases because both are drawn on the calling thread. Canvases of different sizes get a failure of their own, which keeps the loop from reading past the smaller bitmap.

I format the text with `std::snprintf`, which needs `<cstdio>`. Streaming `std::hex` into an `AssertionResult` would not work, since each `<<` goes through a fresh message and the base is lost before the next value. The test still pins down the same fact: the redirected `DrawFrameControl` paints exactly what part 1, state 7 paints. `part` is passed as the expected side, so the wording matches the roles of the two canvases. `Pixels()` stays as it is for direct comparison with a short literal list of colours.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -60,6 +61,27 @@
   std::vector<std::uint32_t> Pixels() const {
     ::GdiFlush();
     return std::vector<std::uint32_t>(bits_, bits_ + w_ * h_);
+  }
+  // Whether both canvases hold the same 32-bit words, the unused top byte included. A failure names
+  // the first pixel that differs: a vector printed by GoogleTest is cut after 32 elements.
+  ::testing::AssertionResult Matches(const Canvas& expected) const {
+    if (w_ != expected.w_ || h_ != expected.h_) {
+      return ::testing::AssertionFailure() << "the canvas is " << w_ << " x " << h_ << ", expected "
+                                           << expected.w_ << " x " << expected.h_;
+    }
+    ::GdiFlush();
+    int differing = 0, first = 0;
+    for (int i = 0; i < w_ * h_; ++i) {
+      if (bits_[i] == expected.bits_[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "pixel (%d, %d) is 0x%08X, expected 0x%08X; %d of %d pixels differ", first % w_,
+                  first / w_, static_cast<unsigned>(bits_[first]),
+                  static_cast<unsigned>(expected.bits_[first]), differing, w_ * h_);
+    return ::testing::AssertionFailure() << text;
   }
 
  private:
@@ -207,7 +229,7 @@
   // class paints in the same rectangle.
   ASSERT_TRUE(::DrawFrameControl(framed.dc(), &r, DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_PUSHED));
   ASSERT_TRUE(DrawPartBackground(manager.GetClass("SCROLLBAR"), part.dc(), 1, 7, r));
-  EXPECT_EQ(framed.Pixels(), part.Pixels());
+  EXPECT_TRUE(framed.Matches(part));
 }
 
 }  // namespace
